The wooden fish counts merit per day, but the date is compared only when the page is built. If the page stays open past midnight, the total label keeps showing yesterday's number and new taps are added to it. Those taps are then lost, because the next visit to the page notices the new date and starts again at 0. While the page is open, the total should go back to 0 by itself within about a second of the date changing. A tap made after the change should count for the new day, even if it comes before the label has been refreshed.

The record `ui_muyu_para` holds a count together with the day, month and year it belongs to. At present `_para_init` is where the two are reconciled: it reads the clock through `sys_get_time`, and if any of the three date fields differs it stores the new date and sets the count to 0. Its comment says that this comparison happens when the page is built. `ui_event_click` raises the count and calls `show_count` without looking at the date, so a page that stays open carries the old day forward for as long as it is shown.

Suppose the record holds count 12 for 31 March 2025 and the page is open at midnight. Under the present lines the label goes on showing 12 on 1 April, and a tap at five past midnight makes it 13. When the page is built again, `_para_init` sees that both day and month differ and sets the count to 0. The tap made on 1 April is therefore shown under the wrong day first and then thrown away. With the new lines the label drops to 0 within about a second of midnight, the tap makes it 1, and building the page again later that day leaves it at 1.

There are two separate needs here. The count must be right whenever a tap arrives, and the label must be right even if nobody taps. A check inside `ui_event_click` meets the first need but leaves yesterday's total on the screen until someone touches it. A periodic check meets the second, but a tap can land between midnight and the next check. I want both, and both should go through the same comparison, so that there is a single definition of a new day.

For that reason I move the body of `_para_init` into a helper, `start_new_day`, which also reports whether it restarted the count. `_para_init` stays as a function with the same signature and effect, since the page's header declares it and other code may call it. The helper compares exactly the same three fields, so the 5th of March and the 5th of April still count as different days because of the month. The initial record with -1 in its date fields is still taken over on the first call.

In `ui_event_click` the helper runs just before the increment. The order matters: if the increment came first, the restart would wipe out the tap that triggered it. With the check first, the first tap of 1 April gives 0 and then 1. The return value is not needed there, because `show_count` follows in any case. On an ordinary tap the dates match, the helper changes nothing, and 12 becomes 13 as it does today.

For the untouched page I use an LVGL timer that runs once a second. The callback rewrites the label only if the helper reports a new day, so an ordinary run costs one clock read and three comparisons, with no redraw. One alternative is to compute the time left until midnight and arm a one-shot timer for it. I decide against that because the clock can be moved while the page is open: `sys_manager.h` declares `sys_set_time` as well as an SNTP query. A delay worked out beforehand would then be wrong, whereas a repeated comparison copes with a jump in either direction.

The timer's lifetime needs care, because its callback writes to `ui_LabelTolal` and must not run after that label has been deleted. `ui_GameMuyuPage_deinit` is the obvious place to stop it, but that would need a file-level timer pointer and would depend on every build being paired with a tear-down. Instead I attach an `LV_EVENT_DELETE` handler to the screen and pass the timer as its user data. The label is a child of that screen, so the timer goes when the label goes. Each screen also removes its own timer, even if two of them briefly exist together.

This fits the header's description of `ui_GameMuyuPage_deinit` as tearing down what the screen does not own, because the screen now takes the timer with it. The function stays empty, and I add a short comment saying why, since an empty tear-down next to a running timer would otherwise look like a mistake. The header comment of the source file also needs a sentence, because it describes the date check only as something that precedes the first display of the label.

I start the timer in `ui_GameMuyuPage_init` directly after the total label has been created and filled. The callback cannot run in the middle of that function, because LVGL runs timers from its own handler. The position still makes the dependency clear to a reader: the label comes first, then the thing that rewrites it.

One consequence is worth stating. Any difference in the date restarts the count, including a correction that moves the clock back across midnight. That rule already applies when the page is built, and now it also applies while the page is open. I keep it as it is, because a record for a single day has no sensible way to return to an earlier one.

A test can build the page, tap a few times, move the clock to the next day with `sys_set_time` and let LVGL's timers run for a little over a second; the record should then hold 0 and the label should show 0. A second case should move the date and call `ui_event_click` before any timer runs, expecting 1. A third should let the timer run several times within one day and check that the count is untouched. A last one should delete the screen, move the date and run the timers again, to confirm that nothing writes to the deleted label.

@@ -2,7 +2,9 @@
  * Counts taps on a wooden fish and plays a short animation for each one. A transparent panel on
  * top receives the tap, and ui_event_click starts the animation, raises the count in ui_muyu_para
  * and rewrites the total label. The record is global, so the count outlives the screen, and the
- * date check in _para_init must run before the label first shows it.
+ * date check in _para_init must run before the label first shows it. The same check runs before a
+ * tap is counted and once a second while the screen exists, so the count also starts again when
+ * the day changes under an open page.
  */
 #include "ui_GameMuyuPage.h"
 
@@ -18,26 +20,52 @@
 
 namespace {
 
+// Time between two looks at the date while the page is open, in ms. The date is polled because the
+// clock can be set at any moment, which would upset a delay computed up to midnight.
+constexpr uint32_t kDayCheckPeriodMs = 1000;
+
 void show_count(void) { lv_label_set_text_fmt(ui_LabelTolal, "今日功德 %4d", ui_muyu_para.count); }
 
 void animate(lv_obj_t *obj, uint16_t delay, uint16_t time, int16_t from, int16_t to, lv_anim_exec_xcb_t exec_cb) {
   lv_lib_anim_user_animation(obj, delay, time, from, to, 0, 0, 0, 0, lv_anim_path_ease_in_out, exec_cb, nullptr);
 }
 
+// Moves the record to the current date and restarts its count when the two dates differ; a
+// difference in day, month or year is enough. Returns whether the count was restarted. The label
+// is left to the caller.
+bool start_new_day(void) {
+  int year = 0, month = 0, day = 0;
+  sys_get_time(&year, &month, &day, nullptr, nullptr, nullptr);
+  if (year == ui_muyu_para.year && month == ui_muyu_para.month && day == ui_muyu_para.day) {
+    return false;
+  }
+  ui_muyu_para.year = year;
+  ui_muyu_para.month = month;
+  ui_muyu_para.day = day;
+  ui_muyu_para.count = 0;
+  return true;
+}
+
+void day_timer_cb(lv_timer_t *timer) {
+  LV_UNUSED(timer);
+  if (start_new_day()) show_count();
+}
+
+void day_timer_delete_cb(lv_event_t *e) {
+  lv_timer_delete(static_cast<lv_timer_t *>(lv_event_get_user_data(e)));
+}
+
+// Follows the date for as long as `screen` exists. The timer is deleted with the screen, so it
+// never writes to a total label that is gone.
+void watch_day(lv_obj_t *screen) {
+  lv_timer_t *timer = lv_timer_create(day_timer_cb, kDayCheckPeriodMs, nullptr);
+  lv_obj_add_event_cb(screen, day_timer_delete_cb, LV_EVENT_DELETE, timer);
+}
+
 }  // namespace
 
-// The date is compared when the page is built; a difference in day, month or year is enough to
-// restart the count.
-void _para_init(void) {
-  int year = 0, month = 0, day = 0;
-  sys_get_time(&year, &month, &day, nullptr, nullptr, nullptr);
-  if (year != ui_muyu_para.year || month != ui_muyu_para.month || day != ui_muyu_para.day) {
-    ui_muyu_para.year = year;
-    ui_muyu_para.month = month;
-    ui_muyu_para.day = day;
-    ui_muyu_para.count = 0;
-  }
-}
+// The check made when the page is built, before there is a label to rewrite.
+void _para_init(void) { start_new_day(); }
 
 // Each pair of animations runs back to back: the second waits 100, just as long as the first
 // lasts. The fish shrinks from 256, LVGL's full size, to 226, about 88 percent, and returns.
@@ -53,6 +81,9 @@
 void ui_event_click(lv_event_t *e) {
   LV_UNUSED(e);
   _Click_Animation();
+  // The first tap of a day can come before the timer has seen the new date. Checking ahead of the
+  // increment keeps that tap.
+  start_new_day();
   ui_muyu_para.count = static_cast<int16_t>(ui_muyu_para.count + 1);
   show_count();
 }
@@ -74,6 +105,9 @@
   lv_obj_set_style_text_color(ui_LabelTolal, lv_color_hex(0xF8BA14), 0);
   lv_obj_set_style_text_font(ui_LabelTolal, &ui_font_shuhei22, 0);
   show_count();
+
+  // Started once the total label exists, since the timer rewrites it.
+  watch_day(screen);
 
   ui_LabelAdd = lv_label_create(screen);
   lv_obj_align(ui_LabelAdd, LV_ALIGN_CENTER, -70, -70);
@@ -100,4 +134,5 @@
   ui_page_load_screen(screen);
 }
 
+// Nothing is left to tear down here: the day timer goes with the screen.
 void ui_GameMuyuPage_deinit(void) {}
